The profile generator can write a wrong profile without saying so. A matrix profile that outgrows its fixed byte size is returned at the larger size. A lookup table can be requested with a grid that cannot work, and a Lab to RGB conversion that yields NaN or infinity comes out as an ordinary channel value. These cases should stop generation with an error giving the relevant details: the profile's description and sizes, the grid asked for, or the Lab colour. A bad recipe is then found at build time, while recipes that work today keep giving the same bytes.

The clearest case is `padded`. It is there to bring a built profile to a fixed size, but it acts only when `b.size() < size`. Its own comment says that a larger profile is returned unchanged. A recipe that asks for 496 bytes and builds to 508 therefore yields 508 bytes, and nothing tells the caller that the requested size was missed. The likely trigger is harmless-looking, such as a longer description or copyright string.

I want that to be an exception, because the size is part of the recipe and there is no sensible way to repair it. Truncating would cut into tag data, and rounding up to some larger size would only hide the mismatch. With the new check, the 508-byte example throws a message ending in "is 508 bytes, 12 more than its fixed size of 496". The excess is in the message because it tells the maintainer directly how much to shorten the text or raise the size.

The message also has to say which profile failed, and `padded` knows nothing but bytes and a size. Both `v2_matrix` and `v4_matrix` already receive `desc`, so I pass that through. Passing the short recipe name would mean another parameter on both helpers and a change to each call of them, for little gain, since the description identifies the profile well enough. The sRGB recipe with a black point builds its own `Writer` and has its description as a literal inside the `desc` tag call. I give that literal a local name, so the tag and the error cannot drift apart.

The comparison must be strictly greater. A profile that builds to exactly `size` needs no padding and is correct, so it has to pass through as it does now. A smaller one still reaches the existing growth branch. The thing to confirm before relying on this is that no present recipe is already over its size. I expect they all fit, but the tightest ones deserve a look, because an oversized one would now fail instead of being written.

The second weakness is in `lut_from_function`. The comment above it says that `grid` must be at least 2 because of the division by `grid - 1`, yet nothing enforces this. With `grid` equal to 1, the single node is computed as zero divided by zero, so the function is sampled at NaN. With `grid` equal to 0, the outer loop never runs and `clut` stays empty. In both cases the code carries on and builds a table that describes nothing.

There is an upper limit as well. The ICC lut16 tag stores its number of grid points in one byte, so 256 cannot be represented, and the count in the file would probably wrap. I check for the range 2 to 255 before anything is reserved, which also avoids a huge allocation for a nonsensical value. A call with 1 now throws "lut grid of 1 points is outside the range 2 to 255". The look profiles call this function with grids of 17 and 33, which are well inside the range.

The third weakness is the end of `perc_backward`. The last step computes `std::fmin(1, std::fmax(0, lin[c]))` before encoding. `std::fmax` returns the other argument when one of them is NaN, so a NaN channel becomes 0, and `std::fmin` leaves it at 0. If all three values of `lin` are NaN, the result is device black, which looks like a perfectly good answer. An infinite channel likewise becomes 0 or 1 depending on its sign.

A finite Lab input with sound colorants should not produce such values, so seeing one probably means that the matrix of the space is unusable. I test `lin` just before the clamp, after any chroma reduction has assigned its result. That position catches a bad value whichever path produced it, and it does not disturb the small overshoot the clamp is meant to remove. The message gives `lab_in`, the colour as the caller passed it, because the working copy has probably had its lightness altered by then.

`perc_backward` probably also serves the clipped conversion to Beta RGB, which the look profiles use for their B2A0 table. That caller would see the exception too, which I want, since a black entry there is just as misleading. I use `std::runtime_error` for all three conditions, so code that handles the generator's failures needs only one type.

Tests should pin the boundaries. Grids of 0, 1 and 256 must throw, while 2 and 255 must be accepted. A Lab input with NaN in a or b should throw from the conversion, and an ordinary neutral should still convert. `padded` is not easily reached from outside, so the useful check there is that each fixed-size recipe still builds and has the length it asks for. Comparing the bytes of the generated profiles before and after would confirm that valid output is untouched.

@@ -82,9 +82,16 @@
     w.add(sig("bTRC"), c);
 }
 
-// Pads a profile with zero bytes to `size` (the size field follows).
-Bytes padded(Bytes b, std::size_t size) {
-    // Only growth is applied; a built profile already larger than size is returned unchanged.
+// Pads a profile with zero bytes to `size` (the size field follows). `desc` names the profile in
+// the error thrown when it does not fit.
+Bytes padded(Bytes b, std::size_t size, const std::string& desc) {
+    // The size is part of the recipe. A larger profile cannot be cut down without losing tag data,
+    // so the recipe itself has to be corrected. A profile of exactly `size` bytes is fine as it is.
+    if (b.size() > size) {
+        throw std::runtime_error("profile \"" + desc + "\" is " + std::to_string(b.size()) + " bytes, " +
+                                 std::to_string(b.size() - size) + " more than its fixed size of " +
+                                 std::to_string(size));
+    }
     // Bytes 0–3 are rewritten big-endian, so the header size matches the padded length.
     if (b.size() < size) {
         b.resize(size, 0);
@@ -105,7 +112,7 @@
     w.add(sig("wtpt"), dvk::icc::xyz_type(0.9642, 1.0, 0.8249));
     add_colorants(w, m);
     add_curve(w, std::move(curve));
-    return padded(w.build(), size);
+    return padded(w.build(), size, desc);
 }
 
 // Version 4 profiles use multiLocalizedUnicode text. The caller chooses the media white tag, for
@@ -118,7 +125,7 @@
     w.add(sig("wtpt"), dvk::icc::xyz_type(media_white[0], media_white[1], media_white[2]));
     add_colorants(w, m);
     add_curve(w, std::move(curve));
-    return padded(w.build(), size);
+    return padded(w.build(), size, desc);
 }
 
 // A perceptual RGB/Lab table profile of our own design: the device side maps
@@ -179,6 +186,15 @@
         }
         lin = lin_of(lo);
     }
+    // The clamp below would turn a NaN or an infinity into a channel value that looks valid, with
+    // NaN ending as 0. Such a value means that the colorants or the Lab input are unusable, so it
+    // is reported with the colour as the caller gave it.
+    for (double v : lin) {
+        if (!std::isfinite(v)) {
+            throw std::runtime_error("Lab to RGB conversion is not finite at Lab " + std::to_string(lab_in[0]) + ", " +
+                                     std::to_string(lab_in[1]) + ", " + std::to_string(lab_in[2]));
+        }
+    }
     Vec3 out;
     // The final clamp removes both the in_gamut tolerance of 1e-6 and any leftover from the
     // bisection before encoding.
@@ -250,14 +266,15 @@
         // There are 1024 samples of the sRGB decode over 0..1, each scaled to 16 bits. Example: i
         // = 512 gives about 0.2148 · 65535 ≈ 14080.
         for (int i = 0; i < 1024; ++i) t[std::size_t(i)] = std::uint16_t(std::lround(srgb_decode(i / 1023.0) * 65535));
+        const std::string desc = "DVK sRGB (IEC 61966-2-1) with black point";
         dvk::icc::Writer w(matrix_header(0x02000000));
-        w.add(sig("desc"), dvk::icc::text_description("DVK sRGB (IEC 61966-2-1) with black point"));
+        w.add(sig("desc"), dvk::icc::text_description(desc));
         w.add(sig("cprt"), dvk::icc::text_type(free));
         w.add(sig("wtpt"), dvk::icc::xyz_type(0.9642, 1.0, 0.8249));
         w.add(sig("bkpt"), dvk::icc::xyz_type(0, 0, 0));
         add_colorants(w, adapted(kSrgbXY, kD65xy));
         add_curve(w, dvk::icc::curve_table(t));
-        return padded(w.build(), 3024);
+        return padded(w.build(), 3024, desc);
     }
     if (name == "sRGBv4") {
         // This is static so perc_forward and perc_backward get a lasting context address. Its
@@ -288,9 +305,15 @@
 }
 
 // Nodes run with the first input channel outermost and the third fastest, which is the order lut16
-// expects. grid must be at least 2 because of the division by grid - 1.
+// expects. A grid outside 2..255 throws: the division by grid - 1 needs at least two nodes, and the
+// lut16 tag stores the number of grid points in one byte.
 Bytes lut_from_function(bool lab_in, bool lab_out, unsigned grid, Vec3 (*fn)(const Vec3&, const void*),
                         const void* ctx) {
+    // This comes before the reserve, so a nonsensical grid does not first ask for a huge table.
+    if (grid < 2 || grid > 255) {
+        throw std::runtime_error("lut grid of " + std::to_string(grid) +
+                                 " points is outside the range 2 to 255");
+    }
     std::vector<std::uint16_t> clut;
     clut.reserve(std::size_t(grid) * grid * grid * 3);
     for (unsigned i = 0; i < grid; ++i)
